The tests check that two folded byte sets meet, but not the requirement built from a pair of them, which decides whether a whole text can be skipped. Its rules differ: an empty set asks for nothing, and a byte of each filled set is needed. Please cover those rules, in both orders of the sets, including bytes above 0x7F, because a wrong refusal would silently lose matches.

The existing check on an empty set says `FoldedBytes().meets(facts.bytes())` is false, which is right for set intersection: no bit is in common. `TextRequirement::allows` has to answer the opposite for the same empty set, because there an empty set means that the pattern requires nothing. It tests `empty()` before it asks `meets`, for each of its two sets, and joins the two answers with a logical and. Nothing beside the `meets` check pins that rule down, so a rewrite that dropped the `empty()` test would refuse every text for a pattern without requirements, and the neighbouring check would still pass.

I want the contrast stated where the empty set is already checked. For the text described there, `FoldedBytes().meets(facts.bytes())` stays false, while a default `TextRequirement` must allow the same bytes. I also check `empty()` both ways at that point, since the rule depends on it: true for a default set, false for the bytes of a text that holds something.

The combinations deserve their own test, because they need controlled sets rather than one long sample text. I use four sets: an empty one, one built from `lq`, one from `qz`, and one from the bytes 0xe1 and 0x80. The texts are `let x = 1;` and the same line with an é in place of the x. Both contain `l` but neither `q` nor `z`, so `lq` also shows that one byte of a set is enough. With `lq` and `qz` together, the first set meets the text and the second does not, so the answer must be false; an implementation that joined the halves with a logical or would answer true.

Folding is the less obvious case. Bytes above 0x7F all share the bit of 0x7F, so the set of 0xe1 and 0x80 meets the accented text, although é is stored as 0xc3 0xa9 and neither required byte occurs in it. That is the intended weakness of the prefilter: it may let a text through that holds no match, but it must not refuse one that might. The ASCII text has no such byte and is refused. I therefore give each row one expected answer per text. A row that pairs this set with `qz` stays refused for both, which shows that folding does not excuse the other set.

The requirement is symmetric in its two sets, so I run every row in both orders instead of writing mirrored rows; this catches a slip that affects only `second`. I compare against `facts.bytes()` rather than sets built by hand, because a search probably passes exactly that. Each row carries a short name for the trace, since a failing pair of booleans would otherwise be hard to place. No production code has to change.

@@ -65,6 +65,10 @@
             EXPECT_EQ(FoldedBytes(bytes_of(text)).meets(one), held);
         }
         EXPECT_FALSE(FoldedBytes().meets(facts.bytes()));
+        // An empty set meets no text, but as a requirement it asks for nothing.
+        EXPECT_TRUE(FoldedBytes().empty());
+        EXPECT_FALSE(facts.bytes().empty());
+        EXPECT_TRUE(TextRequirement().allows(facts.bytes()));
         EXPECT_EQ(FoldedBytes(bytes_of("a\xe1\xff"
                                        "b"))
                       .count(),
@@ -107,6 +111,45 @@
         EXPECT_FALSE(facts.describes(std::string_view(text).substr(0, 3)));
     }
 
+    // A text is allowed when it holds a byte of each set that is not empty, whichever of the two sets comes first. Any
+    // byte above 0x7F stands for every other.
+    TEST(TextRequirement, AllowsATextHoldingAByteOfEachSet)
+    {
+        std::string const ascii = "let x = 1;";
+        std::string const accented = "let \u00e9 = 1;";
+        TextFacts ascii_facts;
+        TextFacts accented_facts;
+        ASSERT_TRUE(ascii_facts.describe(ascii, 1));
+        ASSERT_TRUE(accented_facts.describe(accented, 2));
+        FoldedBytes const none {};
+        FoldedBytes const held(bytes_of("lq")); // one byte of a set is enough
+        FoldedBytes const missing(bytes_of("qz"));
+        FoldedBytes const past_ascii(bytes_of("\xe1\x80"));
+        struct Case {
+            char const* name;
+            FoldedBytes first;
+            FoldedBytes second;
+            bool allows_ascii;
+            bool allows_accented;
+        };
+        Case const cases[] = {
+            { "held alone", held, none, true, true },
+            { "missing alone", missing, none, false, false },
+            { "held and missing", held, missing, false, false },
+            { "past ASCII alone", past_ascii, none, false, true },
+            { "held and past ASCII", held, past_ascii, false, true },
+            { "missing and past ASCII", missing, past_ascii, false, false },
+        };
+        for (auto const& [name, first, second, allows_ascii, allows_accented] : cases) {
+            SCOPED_TRACE(name);
+            TextRequirement const orders[] = { { first, second }, { second, first } };
+            for (auto const& requirement : orders) {
+                EXPECT_EQ(requirement.allows(ascii_facts.bytes()), allows_ascii);
+                EXPECT_EQ(requirement.allows(accented_facts.bytes()), allows_accented);
+            }
+        }
+    }
+
     // A byte past ASCII is found wherever it lies: in the words read eight bytes at a time, at their edges, or in the
     // bytes after the last whole word.
     TEST(TextFacts, TellWhetherATextHoldsOnlyAscii)
